The portable path tests never move the program folder. In portable mode, paths inside that folder are stored relative to it, and the point of this is that the folder can be carried elsewhere. A regression that ties a stored path to the old location would therefore go unnoticed. Please cover the case where a portable folder is used once, moved to another place, and used again with the paths stored the first time. The configuration folder and the inside path should follow the move, the outside path should stay as it was, and the old location should not reappear.

PortableFolder fixes the location of the program once. The constructor puts the folder path in m_app, derives m_program from it and copies the probe there, and run() passes m_program to process.start(). That suits a test that arranges the folder and starts the probe in place, but the class has no way to relocate the folder after a run. The property that makes relative storage worthwhile, namely that a stored path survives a move, therefore cannot be tested comfortably.

A test could rename the folder itself through app() and root(), but the fixture would not learn of it. With a temporary root of /tmp/t, m_app is /tmp/t/App and m_program is /tmp/t/App/paths_probe. After an outside rename to /tmp/t/Moved, both members still hold the old paths, so process.start() would receive a program path that no longer exists. The comparisons would also be built from the wrong folder. The move has to belong to the class that owns those paths.

I add moveTo(), which takes a plain folder name, resolves it below the temporary root and renames the folder with QDir().rename(). It updates m_app only after the rename succeeds, and it returns false otherwise. A failed rename thus leaves the fixture pointing at the folder that still exists, and the test can stop with ASSERT_TRUE. Staying below m_root also matters for cleanup, because QTemporaryDir deletes its contents when the object goes out of scope, so the moved folder goes with it.

I considered having moveTo() assign m_program as well, but that repeats the executable name in two functions and leaves two members that must agree. Deriving the path in a small program() accessor is simpler: it is always m_app plus /paths_probe, so m_program can go. For the example above, run() starts /tmp/t/App/paths_probe before the move, as it does now, and /tmp/t/Moved/paths_probe after it. Building a second PortableFolder instead would not model a move, since it gets a fresh copy in a different temporary root, without the files that the first run left behind.

The new test uses two arguments for the first run: a tile cache path inside the program folder and a style file outside it. The first should be stored as data/OrvexDisplay/TileCache and the second as its unchanged absolute path. I assert the whole list before moving anything, because the second run takes exactly that list as its input. If storing goes wrong, the test stops there and does not blame the move.

After the move the test expects portable to be 1 again and config to be data/OrvexDisplay below the new folder. With the example root, the tile cache in use should be /tmp/t/Moved/data/OrvexDisplay/TileCache, not the path below /tmp/t/App. The outside path, /tmp/t/Maps/style.mss, should come back as it was. An implementation that remembered an absolute program folder from the first run would fail on the first two of these paths, even if it behaved correctly as long as nothing moved.

There are a few details to respect. QMultiMap::values() returns the newest entry first, so both lists are reversed before they are compared with the argument order. I check the size of the used list before indexing it, so that missing output fails an assertion and does not cause an out-of-range access. The tile cache result goes through QDir::cleanPath(), since the location is what counts here and not how the probe spells it. The last check is that the old folder does not exist, which catches a second run that writes its portable folder back to the previous location.

The rename is safe between runs in the normal case, because run() waits for the process to finish before the test continues. The comment at the top of the file tells readers to arrange the folder before run(), so I extend it to say that the folder may also move between two runs. The probe itself needs no change: the test only gives it paths as arguments and reads the values it prints. The expectations for the moved folder should hold with the program as it stands, provided it determines its own folder at each start, which it probably does.

@@ -3,7 +3,8 @@
  * folder and reading the "key=value" lines it prints. PortableFolder sets up the copy and runs it;
  * each test first arranges what stands beside the program, such as a "data" folder, a "data" file
  * or nothing, and then compares the printed values. The arrangement has to be made before run(),
- * because the probe looks at the folder when it starts.
+ * because the probe looks at the folder when it starts. A test may also move the program folder
+ * between two runs; the next run then starts the copy at its new place.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
         // outside its folder yet still inside the temporary one.
         m_app = m_root.filePath(QStringLiteral("App"));
         QDir().mkpath(m_app);
-        m_program = m_app + QStringLiteral("/paths_probe");
-        QFile::copy(QStringLiteral(PATHS_PROBE), m_program);
+        QFile::copy(QStringLiteral(PATHS_PROBE), program());
     }
 
     QString app() const { return m_app; }
+    QString program() const { return m_app + QStringLiteral("/paths_probe"); }
     QString root() const { return m_root.path(); }
+
+    // Renames the program folder, with all it holds, to another name below the temporary root.
+    // app() and run() use the new place afterwards; after a failure they keep the old one.
+    bool moveTo(const QString& name)
+    {
+        const QString target = m_root.filePath(name);
+        if (!QDir().rename(m_app, target))
+            return false;
+        m_app = target;
+        return true;
+    }
 
     // Runs the copy with per-user locations moved into the temporary folder.
     QMultiMap<QString, QString> run(const QStringList& arguments = {}) const
@@ -45,7 +57,7 @@
                    m_root.filePath(QStringLiteral("home-config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("home-data")));
         process.setProcessEnvironment(env);
-        process.start(m_program, arguments);
+        process.start(program(), arguments);
         process.waitForFinished(30000);
         QMultiMap<QString, QString> values;
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
@@ -64,7 +76,6 @@
     // run while it lives.
     QTemporaryDir m_root;
     QString m_app;
-    QString m_program;
 };
 
 TEST(AppPaths, PortableModeKeepsEverythingBesideTheProgram)
@@ -109,6 +120,34 @@
     EXPECT_EQ(stored[4], QStringLiteral("."));
 }
 
+// Paths inside the program folder are stored relative to it so that the folder can be moved.
+TEST(AppPaths, MovedPortableFolderFindsItsStoredPaths)
+{
+    PortableFolder folder;
+    ASSERT_TRUE(QDir(folder.app()).mkdir(QStringLiteral("data")));
+    const QString before = folder.app();
+    const QString inside = before + QStringLiteral("/data/OrvexDisplay/TileCache/");
+    const QString outside = folder.root() + QStringLiteral("/Maps/style.mss");
+    const auto first = folder.run({inside, outside});
+    QStringList stored = first.values(QStringLiteral("stored"));
+    std::reverse(stored.begin(), stored.end());
+    // The second run takes this list as its input, so it has to be right before the move.
+    ASSERT_EQ(stored, (QStringList{QStringLiteral("data/OrvexDisplay/TileCache"), outside}));
+
+    ASSERT_TRUE(folder.moveTo(QStringLiteral("Moved")));
+    const auto second = folder.run(stored);
+    const QString portable = folder.app() + QStringLiteral("/data/OrvexDisplay");
+    EXPECT_EQ(second.value(QStringLiteral("portable")), QStringLiteral("1"));
+    EXPECT_EQ(second.value(QStringLiteral("config")), portable);
+    QStringList used = second.values(QStringLiteral("used"));
+    std::reverse(used.begin(), used.end());
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(used[0]), portable + QStringLiteral("/TileCache"));
+    EXPECT_EQ(used[1], outside);
+    // The second run must not bring the old place back.
+    EXPECT_FALSE(QFileInfo::exists(before));
+}
+
 TEST(AppPaths, NotPortablePathsStayAsTheyAre)
 {
     PortableFolder folder;
